The joystick loaded from the content template is barely tested. Its one test drags a whole stick width, so the value is clamped to -1, and a stick that misjudges its own size on that canvas could still pass. The test also restores the screen size and the touch override in its last lines, so a failed assertion on the way leaves both set for the tests that follow. Check the authored stick for coming up under the finger, returning to rest, scaling the value and knob travel, and being disabled, and restore both settings however the test ends.

The file has two fixtures for the same component. `UIJoystickTest` builds a stick by hand in its constructor and has a destructor that puts the screen size and the touch override back. `UIJoystickTemplateTest` is an empty class over `Testing::WorldTest`, so its single test does everything itself: it overrides touch, sizes the screen, sets up the event system, loads the template, drags, and restores the global state.

The cleanup is the first weakness. The template test calls `OverrideUsesTouchInterface(true)` and `Screen::Set({1920, 1080})` at the top and undoes them in its last two lines. Between them stand several `ASSERT_NE` checks. A failed ASSERT returns from the test body, so the two restoring calls never run, and a missing template file leaves the process at 1920 by 1080 with touch forced on. Later tests that assume the default can then fail for a reason that has nothing to do with them.

The second weakness is how little the drag proves. The last move goes `2 * half` below the press, where `half` is half the background's width in pixels. That is twice the distance to the rim, so the value is clamped to -1. The clamp hides any error in the scale that is smaller than a factor of two, and this is the stick whose size depends on the template and its canvas.

An example makes this concrete. Suppose the authored dead zone is 0.2 and the component wrongly takes the half size to be twice what it is. The present drag then covers a fraction of 1.0, the value comes out as -1, and the test passes. A drag to the middle between dead zone and rim covers 0.6 of the true half size, and a correct stick gives (0.6 - 0.2) / 0.8 = 0.5. The faulty stick sees 0.3 and gives 0.125, so a check at that point fails as it should.

Both weaknesses call for the template tests to have what the hand-built fixture already has: the scripted pointer, the helpers and the destructor. I therefore turn the existing class into a common base, `TouchStickTest`, and derive both fixtures from it. Google Test destroys the fixture object even after a fatal failure, so a restore in the base destructor covers the early return as well.

Deriving the template fixture directly from `UIJoystickTest` would be shorter, but its constructor builds a complete hand-made stick. The world would then hold two touch areas and two sticks, and `JoystickBehavior::Instance` would depend on which one woke last. A small guard object inside the template test would fix only the cleanup and leave the pointer code written out a second time.

The hand-built construction stays where it is and becomes a method, `BuildStick`, which the new `UIJoystickTest` constructor calls. The canvas is still made after the screen is sized, and the event system still follows the canvas. The touch override moves into the base constructor, so it is in force before either fixture makes a stick. The tests that use `UIJoystickTest` keep their fixture name and find the same members.

For the template I put the loading into `LoadStick`. It keeps the present order: size the screen, set the content root, add the event system, load, instantiate and step. It is a method and not a constructor body because it contains ASSERT checks, which return from a void function and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken template stops the test before it dereferences anything null. I also assert the two image references there, because the sprite checks dereference them right afterwards.

The authored numbers belong to the content file, so the tests must not copy them. The new checks read `deadZone`, `handleRange` and the rect sizes from the loaded stick and compute what they expect. A designer can then change the size or the dead zone without breaking a test, while a wrong conversion still shows. A dead zone of 1 would leave no span between it and the rim, so the scaling test first asserts that it is below 1.

Units need care here. Finger positions are screen pixels, while anchored positions are in canvas units, and the two differ when the canvas scales. `BackgroundHalfSize` therefore takes the half width from `WorldBounds`, and it gives the drag distance. The expected knob position uses `Size()` of the background instead, because the knob is compared through `AnchoredPosition`. On a canvas with a scale of 1 the two agree, but the test should not rest on that.

When the size is measured matters as well. The user interface lays itself out from the current screen, and a raycast refreshes that layout when it is out of date. The scaling test therefore measures after the press, when the event system has already looked for a target under the finger. The position at rest is compared through anchored positions, which do not change with the canvas scale.

The scaling test makes two moves after the press. The first goes to the middle between the dead zone and the rim and must give -0.5. The second goes exactly to the rim, must give -1, and must put the knob at `handleRange` times half the background's height, below the centre. The existing test keeps its wider drag past the rim and its release at the bottom of the screen, so the clamp is still covered.

The other two tests cover the rest of the behaviour on the authored wiring. One checks that the background's centre is at the finger after a press, and that the value, the background and the knob return after a lift. The other disables the stick, expects the authored group's alpha to be 0 and a press to be ignored, then enables it and expects both to work again. A template that wired the wrong group or rect would pass the present null checks and should fail here.

The tolerances are a little wider than strict equality, because a scaled canvas adds rounding: up to 0.1 for positions on the screen and for the knob, and up to 1e-3 for the value. These are far below the errors the tests look for, such as the 0.125 in place of 0.5 in the example above. I rely on the component treating an authored stick just as it treats a hand-built one, which follows from its documented behaviour. The run still has to confirm it for the template's own layout.

@@ -17,20 +17,21 @@
 using Engine::Vec2;
 using namespace Engine::UI;
 
-// Drives the stick through the event system with a scripted pointer instead of calling its
-// handlers. The constructor builds a canvas, a touch area, a background and a knob, wires them
-// into the stick and steps one frame so that its start-up has run before a test begins. From there
+// Drives a stick through the event system with a scripted pointer instead of calling its handlers.
 // Finger and Lift feed one pointer a frame at a time, and the tests read the results back from the
-// stick's value, its rects and its alphas. A second fixture repeats the drag on the stick loaded
-// from the content template, where the wiring comes from the file. Screen size and the touch
-// override are global, so they are put back afterwards.
-class UIJoystickTest : public Testing::WorldTest {
+// stick's value, its rects and its alphas. The two fixtures derived from this one differ in where
+// the stick comes from: UIJoystickTest builds it by hand, UIJoystickTemplateTest loads the content
+// template, where the wiring comes from the file. Screen size and the touch override are global, so
+// the destructor puts them back, also when a failed ASSERT has ended the test early.
+class TouchStickTest : public Testing::WorldTest {
  protected:
-  // The touch override comes first because a stick refuses to be enabled on a device without
-  // touch, as the disabled-stick test shows. The screen is sized before the canvas is made, so
-  // positions in the tests are pixels of a 1280 by 720 screen.
-  UIJoystickTest() {
-    Engine::Device::OverrideUsesTouchInterface(true);
+  // The touch override comes before any stick exists because a stick refuses to be enabled on a
+  // device without touch, as the disabled-stick test shows.
+  TouchStickTest() { Engine::Device::OverrideUsesTouchInterface(true); }
+  // Builds a canvas, a touch area, a background and a knob, wires them into the stick and steps one
+  // frame so that its start-up has run before a test begins. The screen is sized before the canvas
+  // is made, so positions in the tests are pixels of a 1280 by 720 screen.
+  void BuildStick() {
     Screen::Set({1280, 720});
     canvas = Testing::MakeCanvas(*world);
     events = world->CreateGameObject("EventSystem")->AddComponent<EventSystem>();
@@ -56,7 +57,7 @@
     stick->handleRectTransform = handle->GetGameObject().GetComponent<RectTransform>();
     Step();  // Start: pivots fixed, rest position remembered
   }
-  ~UIJoystickTest() override {
+  ~TouchStickTest() override {
     Screen::Set({1280, 720});
     Engine::Device::OverrideUsesTouchInterface(std::nullopt);
   }
@@ -79,6 +80,8 @@
     const Engine::Rect r = stick->backgroundRectTransform->WorldBounds();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // In screen pixels, like the finger's positions, whatever the canvas scales by.
+  float BackgroundHalfSize() { return stick->backgroundRectTransform->WorldBounds().width / 2; }
   static float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
   ScriptedUIInput input;
@@ -88,6 +91,11 @@
   Image* background = nullptr;
   Image* handle = nullptr;
   JoystickBehavior* stick = nullptr;
+};
+
+class UIJoystickTest : public TouchStickTest {
+ protected:
+  UIJoystickTest() { BuildStick(); }
 };
 
 TEST_F(UIJoystickTest, TheStickComesUpUnderTheFingerAndGoesBackWhenLifted) {
@@ -199,25 +207,40 @@
 
 namespace {
 
-class UIJoystickTemplateTest : public Testing::WorldTest {};
+// The stick as the content template authors it. Its sizes, its dead zone and the knob's range belong
+// to the file, so the tests read them from the loaded stick instead of writing them down.
+class UIJoystickTemplateTest : public TouchStickTest {
+ protected:
+  // Asserts everything the tests dereference, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void LoadStick() {
+    Screen::Set({1920, 1080});
+    world->SetContentRoot(BRANNOCH_CONTENT_DIR);
+    events = world->CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    events->SetInput(&input);
+    Engine::GameObject* original = world->Assets().LoadTemplate("templates/ui/joystick.json");
+    ASSERT_NE(original, nullptr);
+    world->Instantiate(*original);
+    Step();
+    // The stick registers itself as the instance, so the tests need no path into the template to
+    // find it.
+    stick = JoystickBehavior::Instance;
+    ASSERT_NE(stick, nullptr);
+    group = stick->canvasGroup.Get();
+    background = stick->backgroundImage.Get();
+    handle = stick->handleImage.Get();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(stick->backgroundRectTransform.Get(), nullptr);
+    ASSERT_NE(stick->handleRectTransform.Get(), nullptr);
+  }
+
+  // Where the finger goes down, inside the authored touch area.
+  static constexpr Vec2 PRESS{500, 400};
+};
 
 TEST_F(UIJoystickTemplateTest, TheAuthoredStickIsWiredAndFollowsAFinger) {
-  Engine::Device::OverrideUsesTouchInterface(true);
-  Screen::Set({1920, 1080});
-  world->SetContentRoot(BRANNOCH_CONTENT_DIR);
-  ScriptedUIInput input;
-  world->CreateGameObject("EventSystem")->AddComponent<EventSystem>()->SetInput(&input);
-  Engine::GameObject* original = world->Assets().LoadTemplate("templates/ui/joystick.json");
-  ASSERT_NE(original, nullptr);
-  world->Instantiate(*original);
-  Step();
-  // The stick registers itself as the instance, so the test needs no path into the template to
-  // find it.
-  JoystickBehavior* stick = JoystickBehavior::Instance;
-  ASSERT_NE(stick, nullptr);
-  ASSERT_NE(stick->canvasGroup.Get(), nullptr);
-  ASSERT_NE(stick->backgroundRectTransform.Get(), nullptr);
-  ASSERT_NE(stick->handleRectTransform.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadStick());
   EXPECT_EQ(stick->backgroundImage->sprite, "ui_stick_base");
   EXPECT_EQ(stick->handleImage->sprite, "ui_stick_knob");
 
@@ -227,16 +250,69 @@
   // One frame each for the press, a short move of 30 pixels and a move of a whole stick width,
   // twice the distance to the rim, so the value has to be clamped to -1.
   for (Vec2 at : {Vec2{500, 400}, Vec2{500, 400 - 30}, Vec2{500, 400 - 2 * half}}) {
-    input.pointers.assign(1, PointerInput{1, at, true, true});
-    Step();
+    Finger(at, true);
   }
   EXPECT_NEAR(stick->Value().x, 0.0f, 1e-4f);
   EXPECT_NEAR(stick->Value().y, -1.0f, 1e-4f) << "a drag down past the rim";
-  input.pointers.assign(1, PointerInput{1, {500, 0}, false, true});
-  Step();
-  EXPECT_FALSE(stick->IsBeingUsed());
-  Engine::Device::OverrideUsesTouchInterface(std::nullopt);
-  Screen::Set({1280, 720});
+  Finger({500, 0}, false);
+  EXPECT_FALSE(stick->IsBeingUsed());
+}
+
+TEST_F(UIJoystickTemplateTest, TheAuthoredStickComesUpUnderTheFingerAndGoesBackWhenLifted) {
+  ASSERT_NO_FATAL_FAILURE(LoadStick());
+  const Vec2 rest = stick->DefaultAnchoredPosition();
+
+  Finger(PRESS, true);
+  EXPECT_TRUE(stick->IsBeingUsed());
+  const Vec2 centre = BackgroundCentre();
+  EXPECT_NEAR(centre.x, PRESS.x, 0.1f);
+  EXPECT_NEAR(centre.y, PRESS.y, 0.1f);
+  EXPECT_NEAR(Length(stick->Value()), 0.0f, 1e-4f);
+
+  Finger({PRESS.x, PRESS.y - BackgroundHalfSize()}, true);
+  Lift();
+  EXPECT_FALSE(stick->IsBeingUsed());
+  EXPECT_NEAR(Length(stick->Value()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Length(stick->backgroundRectTransform->AnchoredPosition() - rest), 0.0f, 1e-3f);
+  EXPECT_NEAR(Length(stick->handleRectTransform->AnchoredPosition()), 0.0f, 1e-3f);
+}
+
+TEST_F(UIJoystickTemplateTest, TheAuthoredStickMeasuresADragByItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(LoadStick());
+  ASSERT_LT(stick->deadZone, 1.0f);
+  Finger(PRESS, true);
+  // Measured once the press has laid the canvas out for this screen.
+  const float half = BackgroundHalfSize();
+
+  // The middle between the dead zone and the rim gives half the value whatever the dead zone is.
+  // Nothing is clamped there, so a wrong canvas scale shows.
+  const float middle = (stick->deadZone + 1.0f) / 2;
+  Finger({PRESS.x, PRESS.y - middle * half}, true);
+  EXPECT_NEAR(stick->Value().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(stick->Value().y, -0.5f, 1e-3f);
+
+  Finger({PRESS.x, PRESS.y - half}, true);
+  EXPECT_NEAR(stick->Value().y, -1.0f, 1e-3f);
+  // The knob's position is in canvas units, so it is compared with the size in those units.
+  const float travel = stick->handleRange * stick->backgroundRectTransform->Size().y / 2;
+  EXPECT_NEAR(stick->handleRectTransform->AnchoredPosition().x, 0.0f, 0.1f);
+  EXPECT_NEAR(stick->handleRectTransform->AnchoredPosition().y, -travel, 0.1f);
+  Lift();
+}
+
+TEST_F(UIJoystickTemplateTest, TheAuthoredStickCanBeDisabledAndEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadStick());
+  stick->Disable();
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Finger(PRESS, true);
+  EXPECT_FALSE(stick->IsBeingUsed());
+  Lift();
+
+  stick->Enable();
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Finger(PRESS, true);
+  EXPECT_TRUE(stick->IsBeingUsed());
+  Lift();
 }
 
 }  // namespace
